The paragraph formats work out where a laid-out line begins and ends separately in several places: line breaking, the hanging labels and the numbered equations each do their own index arithmetic or scan for the next marker. These copies are hard to follow and can drift apart. Line breaking also measures a unit twice whenever that unit opens a new line, which is wasteful for large formulas. Please give these places one shared notion of a line's extent, and measure each unit once per layout. Line breaks, heights and widths must stay as they are.

A layout list is flat: each line is a marker followed by its units, and the next marker ends it. Nothing in the code states this rule once. EParFormat::computeLayout tracks lineStart, the index after the marker, and passes lineStart - 1 to its helpers. EHangingFormat scans for isLineBreak in two functions. EEquationFormat has three more loops, each shaped differently. A reader has to confirm for every one of them that it means the same line.

The main loop in computeLayout is the hardest part to read. It creates a marker in two places, closes a line in two places, and advances i only when a unit is accepted. After a break the same unit goes round the loop again, and it is then accepted either because it fits or because lineStart is equal to layout.size(). The result is correct, but the reader has to simulate two iterations to see why.

That second round also has a cost. unit->computeLayout(g) comes before the width test in the loop body, so a unit that causes a break is measured, rejected, and then measured again under the new marker. For a word this is cheap. For a structured component, which is its own unit, measuring probably walks everything inside it, so a paragraph of large formulas pays for this at most of its breaks.

Take a maximum width of 100, a marker of width 0, and units of 60, 10 (a space) and 40. Today the first two units make lineWidth 70. The third gives 110, and lineStart is 1 while the list holds three entries, so the line closes and a marker goes in at index 3. The loop then measures the 40 again and accepts it at index 4, because lineWidth is back at 0 and 40 fits within 100. That is four measurements for three units.

With the new loop the same input takes three measurements. When the 40 arrives, fits is false, and marker + 1 is 1, which is less than the size of 3. The line closes, the new marker goes in at index 3 with lineWidth back at 0, and the same iteration appends the unit at index 4 and makes lineWidth 40. The five entries and the widths passed to justifyLine are the same as before.

Measuring once is safe only if the second measurement adds nothing. Between the two calls the old code sets the height of the finished line, justifies it and measures a marker. None of these steps touches the pending unit, which is not in the list yet. The size level is also the same for both calls. It remains to be checked that no unit relies on a style left behind by the marker's computeLayout, though units probably set their own style.

Opening and closing a line become two local lambdas inside computeLayout. They share marker and lineWidth, which describe the line being filled, and closeLine keeps the required order: verticalSpaceLine first, then justifyLine, because justification copies the marker's ascent and descent to the units. Private member functions would be an alternative, but they would need declarations in the header and would have to pass this state back and forth.

I considered breaking the whole paragraph first and then spacing and justifying the lines in a second pass. That would separate the concerns further, but justifyLine is virtual and its contract says that the line must be the last one in the list. A second pass would break that contract for the overrides. Closing each line before the next marker is appended keeps the contract, so I stay with one pass.

For the extent itself I want one small function, endOfLine, in an unnamed namespace. Given a marker's index, it returns the index of the next marker, or the size of the list for the last line. An index is enough here: a line is already named by its marker's index in verticalSpaceLine, levelLine and justifyLine. A separate table of lines would have to be kept in step with the list.

levelLine is the natural first user. It currently runs from m + 1 to layout.size(), which restricts it to the last line. If it stops at endOfLine(layout, m), it gives the same result when computeLayout closes a line, because that line is the last one at that moment. It also becomes usable for any other line. The two loops in EHangingFormat, which copy the first marker's box to the first line's units, then reduce to levelLine(layout, 0).

EEquationFormat::computeLayout adds the inset back on both sides of each line. Today it handles the right side of a line when it meets the next marker, and completes the last line after the loop. Suppose the list has markers at 0 and 3 and units at 1, 2 and 4, and the inset is 40. The present loop widens entries 0, 3 and 2 by 40, and the statement after it widens entry 4. Walking by line, the new code widens 0 and 2, then 3 and 4, with the same amounts.

EEquationFormat::setBasepoint levels every line after the first marker may have grown, and it does so with a running lineMarker. Walking the markers with endOfLine and calling levelLine for each one does the same work. I keep all lines in that walk instead of narrowing it to the first one, because narrowing would be a separate decision. The later scan for the right end of the first line only needs its bound replaced.

The edge cases are short lines. A paragraph without units still gets one marker and one closing call with lastLine true. An equation line without units ends at marker + 1, so its last entry is the marker, which takes both insets as it does now. A first unit of width 150 in a room of 100 finds only the marker in the line and is accepted there. The old comment justified this by an endless loop. That danger is gone, since each iteration appends its unit, so the comment should now say that breaking there would leave an empty line.

A test should pin both the geometry and the saving. For the 60, 10, 40 example it can check that the markers stand at 0 and 3, and that a unit which counts its own computeLayout calls reports one call even when it opens a line. For equations, a two-line list should show the inset on each marker and on each line's last entry. For a hanging label taller than the text, the first line's units should take the enlarged box while the second line keeps its own.

@@ -24,6 +24,22 @@
 // and its label, and pushes and indents on the shared EGraphics must be undone.
 const EParFormat* gDefaultParagraphFormat = nullptr;
 
+namespace {
+
+// The index just past the last entry of the line whose marker stands at the given index: that of
+// the next marker, or the size of the list for the last line. With markers at 0 and 3 in a list
+// of five, the line at 0 ends at 3 and the line at 3 ends at 5. A line without units ends at
+// marker + 1, so the entry before the end is always the line's last one.
+size_t endOfLine(const ELayoutList& layout, size_t marker)
+{
+    size_t end = marker + 1;
+    while (end < layout.size() && !layout[end]->isLineBreak())
+        ++end;
+    return end;
+}
+
+} // namespace
+
 EParFormat::ParKind EParFormat::kindOfCommand(int commandId)
 {
     // The table follows menu order, not ParKind's numbers: command 166 gives index 5 and so
@@ -102,40 +118,39 @@
     if (ERefSource* label = p->getReference())
         label->computeLayout(g);
 
-    auto* first = new NewLineMarker(p, 0);
-    first->computeLayout(g);
-    layout.push_back(first);
-    int lineWidth = first->getWidth();
-    // Index just after the current line's marker: lineStart - 1 names the marker, and lineStart ==
-    // layout.size() means the line holds no unit yet.
-    size_t lineStart = 1;
-
-    for (size_t i = 0; i < units.size();) {
-        ETextLayout* unit = units[i];
+    // The line being filled: the index of its marker and the sum of its widths so far.
+    size_t marker = 0;
+    int lineWidth = 0;
+    const auto openLine = [&](int start) {
+        auto* entry = new NewLineMarker(p, start);
+        entry->computeLayout(g);
+        marker = layout.size();
+        layout.push_back(entry);
+        lineWidth = entry->getWidth();
+    };
+    const auto closeLine = [&](bool lastLine) {
+        // Height comes first because justifyLine copies the marker's ascent and descent to the
+        // units. Both calls need the line to be the last one in the list, so they must precede
+        // the next marker.
+        verticalSpaceLine(layout, unsigned(marker), lastLine, g);
+        justifyLine(layout, unsigned(marker), lineWidth, maxWidth, lastLine, g);
+    };
+
+    openLine(0);
+    for (ETextLayout* unit : units) {
         unit->computeLayout(g);
         // Spaces do not cause a break; they may hang past the maximum, so lineWidth can exceed it.
         const bool fits = unit->isWhitespace() || lineWidth + unit->getWidth() <= maxWidth;
-        // An empty line takes its unit whatever the width. Otherwise an overlong unit would open
-        // new lines forever, since i does not advance after a break.
-        if (fits || lineStart == layout.size()) {
-            layout.push_back(unit);
-            lineWidth += unit->getWidth();
-            ++i;
-            continue;
+        // A line that holds only its marker takes the unit whatever the width; a break there
+        // would leave an empty line above an overlong unit.
+        if (!fits && marker + 1 < layout.size()) {
+            closeLine(false);
+            openLine(unit->getStart());
         }
-        // Height comes first because justifyLine copies the marker's ascent and descent to the
-        // units. Both calls treat everything from the marker to the end of the list as the line,
-        // so they must precede the next marker.
-        verticalSpaceLine(layout, unsigned(lineStart - 1), false, g);
-        justifyLine(layout, unsigned(lineStart - 1), lineWidth, maxWidth, false, g);
-        auto* marker = new NewLineMarker(p, unit->getStart());
-        marker->computeLayout(g);
-        layout.push_back(marker);
-        lineWidth = marker->getWidth();
-        lineStart = layout.size();
-    }
-    verticalSpaceLine(layout, unsigned(lineStart - 1), true, g);
-    justifyLine(layout, unsigned(lineStart - 1), lineWidth, maxWidth, true, g);
+        layout.push_back(unit);
+        lineWidth += unit->getWidth();
+    }
+    closeLine(true);
     p->setTextIndent(firstLineIndent(p, g) + getLabelOffset(p, g));
     g->popDownSize();
 }
@@ -167,11 +182,14 @@
     layout[m]->setDescent(descent);
 }
 
+// Stops at the next marker, so any line can be levelled again after its marker has changed, not
+// just the last one in the list.
 void EParFormat::levelLine(ELayoutList& layout, unsigned m)
 {
     const int a = layout[m]->getAscent();
     const int d = layout[m]->getDescent();
-    for (size_t i = m + 1; i < layout.size(); ++i) {
+    const size_t end = endOfLine(layout, m);
+    for (size_t i = m + 1; i < end; ++i) {
         layout[i]->setAscent(a);
         layout[i]->setDescent(d);
     }
@@ -290,12 +308,8 @@
     ERefSource* label = p->getReference();
     if (!label || layout.empty())
         return;
-    ETextLayout* marker = layout[0];
-    growMarkerToLabel(marker, label);
-    for (size_t i = 1; i < layout.size() && !layout[i]->isLineBreak(); ++i) {
-        layout[i]->setAscent(marker->getAscent());
-        layout[i]->setDescent(marker->getDescent());
-    }
+    growMarkerToLabel(layout[0], label);
+    levelLine(layout, 0);
 }
 
 // Sets the label back from the text by its own width. With an origin at 20, an indent of 30 and a
@@ -327,10 +341,7 @@
     label->setBasepoint(labelPoint);
 
     // Units of the first line share the possibly enlarged first marker's box.
-    for (size_t i = 1; i < layout.size() && !layout[i]->isLineBreak(); ++i) {
-        layout[i]->setAscent(marker->getAscent());
-        layout[i]->setDescent(marker->getDescent());
-    }
+    levelLine(layout, 0);
     placeFrom(layout, 1, origin, QPoint(labelPoint.x() + label->getWidth(), first.y()));
 }
 
@@ -571,18 +582,14 @@
     const int inset = g->getLabelInset();
     g->indentEdges(inset);
     EParFormat::computeLayout(p, units, layout, g);
-    // Give back the inset on both sides of every line.
-    for (size_t i = 0; i < layout.size(); ++i) {
-        // A marker gets its line's left inset, and the entry before it, which ends the previous
-        // line, gets the right one. The last line has no marker after it and is completed below
-        // the loop.
-        if (!layout[i]->isLineBreak())
-            continue;
-        layout[i]->expandRight(inset);
-        if (i > 0)
-            layout[i - 1]->expandRight(inset);
-    }
-    layout.back()->expandRight(inset);
+    // Give back the inset on both sides of every line: the marker takes the left one and the
+    // line's last entry the right one. In a line without units that entry is the marker itself,
+    // which then takes both.
+    for (size_t m = 0, end = 0; m < layout.size(); m = end) {
+        end = endOfLine(layout, m);
+        layout[m]->expandRight(inset);
+        layout[end - 1]->expandRight(inset);
+    }
     g->indentEdges(-inset);
     if (ERefSource* label = p->getReference()) {
         g->pushDownSize(getBaseDownSize(p));
@@ -610,15 +617,8 @@
         label->setBasepoint(QPoint(g->getRightEdge() - g->getLabelInset(), first.y()));
     // Growing the marker changed the first line's box, so the units take their markers' heights
     // again, in every line.
-    size_t lineMarker = 0;
-    for (size_t i = 1; i < layout.size(); ++i) {
-        if (layout[i]->isLineBreak())
-            lineMarker = i;
-        else {
-            layout[i]->setAscent(layout[lineMarker]->getAscent());
-            layout[i]->setDescent(layout[lineMarker]->getDescent());
-        }
-    }
+    for (size_t m = 0; m < layout.size(); m = endOfLine(layout, m))
+        levelLine(layout, unsigned(m));
     placeFrom(layout, 1, origin, QPoint(origin.x() + marker->getWidth(), first.y()));
     if (!label)
         return;
@@ -628,7 +628,8 @@
     // Must follow placeFrom, because it reads final positions. Spaces are passed over as they may
     // hang past the edge. With no other unit lineEnd stays at the minimum and the label keeps its
     // place.
-    for (size_t i = 1; i < layout.size() && !layout[i]->isLineBreak(); ++i)
+    const size_t firstLineEnd = endOfLine(layout, 0);
+    for (size_t i = 1; i < firstLineEnd; ++i)
         if (!layout[i]->isWhitespace())
             lineEnd = std::max(lineEnd, layout[i]->getCoreLocation().right());
     // With a right edge of 500, a line ending at 520 and a spacing of 4, the label moves to 528.
